The simulated recorder sends its fault head, samples and directory as fixed-width text, but values that do not fit their field are sent as they come. A short fault name, date or milliseconds text shifts everything behind it, a short directory entry shifts the next one, and an analog sample beyond the resolution is sent as a number the recorder could never produce. Text should be padded or cut to its width, and samples, channel count, rate code and pre-trigger value held at the nearest value that fits. Faults and directories that already fit must produce the same telegrams as today.

The head that `Telegrams` builds is one concatenation: the prefix `M0000`, six dots, the date, the name, and then the channel count, the number of binary channels, the rate code, the resolution, the pre-trigger value, a dot and the milliseconds. There are no separators between most of these, so a receiver can only find them by position. That works as long as each part has exactly the expected length, and nothing in the present code makes sure of it.

The header documents the widths: the name has 16 characters, the date follows a pattern of 13, and the milliseconds take four digits in which blanks read as zero. These are plain strings in `R4x0Fault`, so anyone who fills in a fault by hand can easily give a shorter one. The directory reply already recognises this risk for its own name, which it pads with blanks and cuts to 16 characters. The head does not do the same for a fault's name, which is an awkward difference inside one simulator.

With the default texts the head is 54 characters long, and the channel count starts at index 40, counting from zero. If I set the name to `BAY 3`, which has five characters, the present code puts the count at index 29 and the head shrinks to 43 characters. A receiver reading index 40 then gets something from the tail of the head. With the new code the name is followed by eleven blanks, the count is back at index 40 and the length is 54 again.

The milliseconds need a different rule from the name. The value `7` with blanks behind it would read as 7000, because blanks count as zeros. It therefore has to sit at the right of its field, so that it is sent as three blanks and a `7`. This is why I want two text helpers, `TextField` for names, dates and directory entries and `NumberField` for digits given as text, and not a single one with an alignment argument that every call would have to spell out.

Text that is too long is cut at its end in both helpers. For names this is what the directory reply already does, so a long name behaves the same in both places. For an overlong date or milliseconds text no cut gives a meaningful value, but keeping the width at least protects the fields around it. I prefer this to throwing, since neither the head nor the directory reply has any way of reporting an error today.

The analog samples have a similar problem with numbers. The present `analogText` adds the offset to the sample and converts the sum to `uint32_t` without looking at the range. At 12 bits a sample of 3000 becomes 5047, which is 0x13B7 and needs four digits where the frame has room for three. Whether `Hex` then writes a fourth digit or drops the highest one still has to be checked, but neither result stands for the sample that was stored.

The lower end is worse. A sample of -2048 at 12 bits gives -1, which becomes 0xFFFFFFFF after the conversion. If `Hex` keeps the low three digits, the receiver sees FFF, the highest positive sample, in place of the most negative one. At 10 bits the error does not even need a digit too many: 600 plus 511 is 1111, sent as 457 in hexadecimal, although ten bits end at 3FF.

I hold such samples at the nearest end of the range, as a saturated converter does. Then 3000 at 12 bits is sent as FFF, -2048 as 000, and 600 at 10 bits as 3FF. The clamp has to come before the offset is added, because a sample close to the largest `int32_t` would otherwise overflow in the addition. Rejecting the fault in place of clamping would make it impossible to simulate an overdriven channel, which is a sensible thing to want from a simulator.

To clamp, the code needs the highest sample for each resolution, and this is currently worked out only in `DemoR4x0Fault`. The offset and the digit count come from two small functions, while the shift for binary values and the resolution character are further conditionals inside `Telegrams`. Adding a fifth choice on `bits` would scatter one fact even more. I gather the offset, highest sample, digits, shift and code in `SampleFormat`, and `FormatOf` returns the set for a resolution.

Any resolution other than 8 or 10 still falls through to the 12-bit set, as the present conditionals do when telegrams are built. `DemoR4x0Fault` keeps its ramps: at 12 bits the number of steps is 2048 plus 2047 plus 1, which is 4096, and the present expression comes to the same. The sums for 8 and 10 bits are 256 and 1024, again the same as before. This matters because the transfer tests, the bench and the command line all build their faults with that function.

The remaining numbers in the head are integers: the channel count with two hexadecimal digits, the rate code with three and the pre-trigger value with two. `HexField` holds them between zero and the largest number their digits can express. A pre-trigger value of 0x120 therefore goes out as FF, and a negative one as 00. The number of binary channels is a single character and already takes exactly one place, so I keep that expression as it is.

In the directory, `D` appends each entry as given. The header says an entry has 18 characters, so an entry of eleven makes the next one start seven places early, and the count in front no longer agrees with the length of the reply. Passing entries through `TextField` with a width of 18 fixes that, and the name can use the same helper in place of its own pad-and-cut expression. The command line and the transfer test give entries of exactly 18 characters, so their replies stay the same.

I move the head into its own function, `HeadText`, so that the order and the widths can be read one field after another. It stays local to the file, as do the other helpers, and the public structure does not change. I also leave the fault itself untouched: the fitting happens when the text is produced, so a caller who reads `name` or `analog` back still finds the values it stored, and the original samples remain available for comparison.

A test should compare the telegrams of a demo fault with their present text at 8, 10 and 12 bits, since those must not move. Beyond that it should pin a head length of 54 for a short and for a long name, the right alignment of short milliseconds, the two ends of the sample range together with one value beyond each, and an oversized pre-trigger value. For the directory, a short entry followed by a full one is enough, with the second entry expected exactly 18 characters after the first.

@@ -4,7 +4,8 @@
  * FaultTelegram fetches a telegram and applies the disturbances set for it. A transfer lives in
  * telegrams_ and last_: 'M' builds the series and sends the head, ACK moves on, NAK repeats and
  * 'B' drops it. The public methods that use this state take mutex_; AnswerLocked and FaultTelegram
- * expect it to be held.
+ * expect it to be held. Heads and directories are read by position, so TextField, NumberField and
+ * HexField keep the fields to their widths whatever a caller has stored.
  */
 #include "sibsim/R4x0Peer.h"
 
@@ -21,10 +22,26 @@
 constexpr char kACK = 0x06;
 constexpr char kNAK = 0x15;
 
-// Samples are sent as unsigned numbers with zero near the middle of the range: at 12 bits, -2047
-// is sent as 0 and 0 as 2047.
-int Offset(int bits) { return bits == 8 ? 127 : bits == 10 ? 511 : 2047; }
-int Digits(int bits) { return bits == 8 ? 2 : 3; }
+// How samples of one resolution are sent: as unsigned numbers with zero near the middle of the
+// range. At 12 bits, -2047 is sent as 0 and 0 as 2047.
+struct SampleFormat {
+    int offset; // added to a sample before it is sent
+    int top;    // the highest sample that still fits: 4095 - 2047 = 2048 at 12 bits
+    int digits; // hexadecimal digits of a sample
+    // Moves an eight-bit binary value to the top of the wider sample: 0xFF becomes 0x3FC at 10
+    // bits and 0xFF0 at 12.
+    int shift;
+    char code; // names the resolution in the head
+};
+
+SampleFormat FormatOf(int bits)
+{
+    if (bits == 8)
+        return {127, 128, 2, 0, '0'};
+    if (bits == 10)
+        return {511, 512, 3, 2, '1'};
+    return {2047, 2048, 3, 4, '2'};
+}
 
 // The result lies between 32 and 127, clear of STX, ETX, ACK and NAK. A sum of 0x285 leaves 5 and
 // gives 37; spoiling turns 127 into 32 to stay in the range.
@@ -62,6 +79,43 @@
     return v;
 }
 
+// Short text gets blanks behind it, long text loses its end.
+std::string TextField(const std::string& s, size_t width)
+{
+    std::string field = s.substr(0, width);
+    field.resize(width, ' ');
+    return field;
+}
+
+// For digits given as text: the blanks go in front, where they read as leading zeros.
+std::string NumberField(const std::string& s, size_t width)
+{
+    const std::string digits = s.substr(0, width);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A value that does not fit is sent as the nearest one that does: 0x120 gives FF in two digits.
+std::string HexField(int value, int digits)
+{
+    return Hex(static_cast<uint32_t>(std::clamp(value, 0, (1 << (4 * digits)) - 1)), digits);
+}
+
+// Telegram 0, always 54 characters long.
+std::string HeadText(const R4x0Fault& f)
+{
+    std::string d = "M0000" + std::string(6, '.');
+    d += TextField(f.date, 13);
+    d += TextField(f.name, 16);
+    d += HexField(static_cast<int>(f.analog.size() + f.binary.size()), 2);
+    d += static_cast<char>('0' + f.binary.size());
+    d += HexField(f.rateCode, 3);
+    d += FormatOf(f.bits).code;
+    d += HexField(f.pre, 2);
+    d += '.';
+    d += NumberField(f.milliseconds, 4);
+    return d;
+}
+
 // Uses up one of the remaining times for telegram n, so that asking for it again later gets the
 // proper telegram.
 bool Take(std::map<size_t, int>& counts, size_t n)
@@ -98,23 +152,20 @@
 // telegram takes the list's size so far as its number.
 std::vector<std::string> R4x0Fault::Telegrams() const
 {
-    const int all = static_cast<int>(analog.size() + binary.size());
+    const SampleFormat format = FormatOf(bits);
     std::vector<std::string> t;
-    t.push_back("M0000" + std::string(6, '.') + date + name + Hex(static_cast<uint32_t>(all), 2) +
-                static_cast<char>('0' + binary.size()) + Hex(static_cast<uint32_t>(rateCode), 3) +
-                static_cast<char>(bits == 8 ? '0' : bits == 10 ? '1' : '2') + Hex(static_cast<uint32_t>(pre), 2) +
-                "." + milliseconds);
+    t.push_back(HeadText(*this));
     const size_t per = static_cast<size_t>(std::max(1, framesPerTelegram));
-    // Moves an eight-bit binary value to the top of the wider sample: 0xFF becomes 0x3FC at 10
-    // bits and 0xFF0 at 12.
-    const int shift = bits == 8 ? 0 : bits == 10 ? 2 : 4;
+    // A sample beyond the range is sent as the nearest end of it, like that of a saturated
+    // converter. The limit comes before the offset, so that the sum cannot overflow.
     auto analogText = [&](size_t c, size_t s) {
-        const int32_t v = s < analog[c].size() ? analog[c][s] : 0;
-        return Hex(static_cast<uint32_t>(v + Offset(bits)), Digits(bits));
+        const int v = s < analog[c].size() ? analog[c][s] : 0;
+        const int held = std::clamp(v, -format.offset, format.top);
+        return Hex(static_cast<uint32_t>(held + format.offset), format.digits);
     };
     auto binaryText = [&](size_t c, size_t s) {
         const uint32_t v = s < binary[c].size() ? binary[c][s] : 0;
-        return Hex(v << shift, Digits(bits));
+        return Hex(v << format.shift, format.digits);
     };
     for (size_t first = 0; first < Frames(); first += per) {
         std::string d = "M" + Hex(static_cast<uint32_t>(t.size()), 4);
@@ -141,12 +192,13 @@
     R4x0Fault f;
     f.kind = kind;
     f.bits = bits;
-    // The highest sample that still fits: 4095 - 2047 = 2048 at 12 bits.
-    const int top = (1 << bits) - 1 - Offset(bits);
+    // The ramps run through the whole range: 4096 steps at 12 bits.
+    const SampleFormat format = FormatOf(bits);
+    const int steps = format.top + format.offset + 1;
     f.analog.assign(static_cast<size_t>(analog), {});
     for (int c = 0; c < analog; ++c)
         for (int s = 0; s < frames; ++s)
-            f.analog[static_cast<size_t>(c)].push_back((s * (c + 3)) % (top + Offset(bits) + 1) - Offset(bits));
+            f.analog[static_cast<size_t>(c)].push_back((s * (c + 3)) % steps - format.offset);
     f.binary.assign(static_cast<size_t>(binary), {});
     for (int c = 0; c < binary; ++c)
         for (int s = 0; s < frames; ++s)
@@ -289,11 +341,12 @@
         auto it = dirs_.find(HexValue(data, 0, 4));
         if (it == dirs_.end())
             return std::string(1, 'N');
-        std::string r = "D0001" + (it->second.first + std::string(16, ' ')).substr(0, 16);
+        std::string r = "D0001" + TextField(it->second.first, 16);
         r += std::string{static_cast<char>('0' + it->second.second.size() / 10 % 10),
                          static_cast<char>('0' + it->second.second.size() % 10)};
+        // The entries follow each other without a separator, so a short one must not move the next.
         for (const std::string& e : it->second.second)
-            r += e;
+            r += TextField(e, 18);
         return r;
     }
     case 'M': {
